Cutting a slice by code point counts the code points of the whole text first, even when both positions are given from the start. Taking the first few characters of a long text should cost only as much as reaching the end of the slice, with the same text returned.

cp_slice begins by calling cp_length(s), because its clamp lambda uses len for two jobs. It turns a negative position into one from the start, and it pulls a position past the end back to len. Only the first job really needs the length. cp_offset is declared as clamping to the end, so a large position is already safe there. When both positions are non-negative, the full count is wasted work that grows with the text and not with the slice.

I keep the count but move it under a check for a negative start or stop, and drop the upper clamp. The alternative is to pass such slices through cp_prefix and cp_suffix_from, but that adds a second route to the same cut. Converting negative positions first leaves one path for the comparison and the two cp_offset calls. The opening comment says that the cost of the cp_ functions grows with the distance, so it should also mention the case where cp_slice still counts everything.

Take "中文abc", which has 5 code points in 9 bytes, with start 0 and stop 2. Today len is computed as 5, the clamped positions stay 0 and 2, and the byte offsets are 0 and 6, which gives "中文". The new lines reach the same offsets without the count. With start -2 and stop 100, the count still runs: start becomes 3, stop stays 100, and cp_offset stops at the end, so the result is "bc" as before.

A start past the end needs care. For start 100 and stop 200 on the same text, both positions clamp to 5 today and the function returns a default view. Now the cut happens at byte 9 and gives an empty view there, which still compares equal to "". The difference stop - start cannot overflow, since both values are non-negative by then and stop is the larger. Tests should pin down that case, a mix of negative and oversized positions, and a start below -len.

@@ -3,7 +3,8 @@
  * of well-formedness; first_invalid_utf8 and decode_other rely on it, and their shortcuts, like
  * the one in decode_utf8, must agree with it. The conversions, counts and cuts all loop on
  * decode_utf8, so an ill-formed byte counts as one code point throughout. The cp_ functions scan
- * from the start of their text, so their cost grows with the distance.
+ * from the start of their text, so their cost grows with the distance. A negative position makes
+ * cp_slice count the whole text first.
  */
 #include "dvn/base/utf8.hpp"
 
@@ -171,19 +172,21 @@
 }
 
 std::string_view cp_slice(std::string_view s, std::ptrdiff_t start, std::ptrdiff_t stop) noexcept {
-  const auto len = static_cast<std::ptrdiff_t>(cp_length(s));
-  const auto clamp = [len](std::ptrdiff_t i) {
-    // With length 5, -2 becomes 3, while -9 becomes -4 and is then clamped to 0.
-    if (i < 0) i += len;
-    if (i < 0) return std::ptrdiff_t{0};
-    return i > len ? len : i;
-  };
-  const std::ptrdiff_t a = clamp(start);
-  const std::ptrdiff_t b = clamp(stop);
-  if (b <= a) return {};
-  const std::size_t from = cp_offset(s, static_cast<std::size_t>(a));
+  // Only a negative position needs the length; cp_offset clamps one past the end by itself.
+  if (start < 0 || stop < 0) {
+    const auto len = static_cast<std::ptrdiff_t>(cp_length(s));
+    const auto from_start = [len](std::ptrdiff_t i) {
+      // With length 5, -2 becomes 3, while -9 becomes -4 and is then clamped to 0.
+      if (i < 0) i += len;
+      return i < 0 ? std::ptrdiff_t{0} : i;
+    };
+    start = from_start(start);
+    stop = from_start(stop);
+  }
+  if (stop <= start) return {};
+  const std::size_t from = cp_offset(s, static_cast<std::size_t>(start));
   // Counts on from the first cut, so the text before it is not scanned again.
-  const std::size_t to = from + cp_offset(s.substr(from), static_cast<std::size_t>(b - a));
+  const std::size_t to = from + cp_offset(s.substr(from), static_cast<std::size_t>(stop - start));
   return s.substr(from, to - from);
 }
 
